The table tests read what a row holds by model index and by role name, and each test does that lookup in its own way. One builds a small lambda, one stores a role number, and others spell out the whole `roleNames` search inside the check. The expected value ends up buried behind lookup code, and the same step looks different from test to test.

Please make these checks read the same way throughout, with the row, the role name and the expected value easy to see. What each test checks must stay as it is.

Each of these table checks does the same three things: it finds the numeric role for a name such as "title", makes a `QModelIndex` for the row, and asks the model for the data. Only the row, the role name, the conversion and the expected value differ between checks. Even so, the present code has three forms for it. `TableRowsShowWhatTheCellsHold` copies the role hash and wraps `roles.key(name)` in a lambda. `AnAccessoryWithoutAPictureShowsWhatItStandsFor` stores the role number for "accessoryName", but looks up "hasAccessoryImage" inline. The tap, reload and late-picture tests put the entire `rows->roleNames().key(...)` expression inside the check.

The cause is that the fixture helps with finding a widget adapter but offers nothing for the next step, reading a value from a table's rows. I want one helper beside the existing ones that takes the row model, a row number and a role name and returns the `QVariant`. I call it `rowData`, because it is `data` for a row. It needs nothing from the fixture's state, so it can be static.

I considered letting the helper find the table itself, so that a check would pass only a row and a name. I prefer to pass `rows`. These tests hold the model in a local variable already, and several attach a `QSignalSpy` to it, so passing the pointer makes it plain that the spy and the check look at the same object. It also keeps the moment at which the adapter is first asked for where it is now, before the test changes the model. That order matters in the late-picture and accessory tests, which are about changes that arrive after the rows have been built.

I also considered putting the comparison inside the helper, for example one that takes the expected string. The checks convert to different types: `toString`, `toBool` and, for the picture, `value<QImage>()`. Returning the `QVariant` lets each check keep its own conversion. It also keeps the `EXPECT_` macro in the test body, so a failure still points at the check that failed and not at a shared line in the fixture.

Take row 1 with the role "detail". At present the test calls `rows->data(rows->index(1), role("detail"))`, where the lambda searches the copied hash, and expects "d1". With the helper, `rowData(rows, 1, "detail")` searches `rows->roleNames()` for the same name, builds the same index and gives the same "d1". For the reloaded table, `rowData(rows, 0, "title")` follows the path that is now written inline and still has to give "only".

There is one edge case in the lookup itself. `QHash::key` returns a default-constructed key, which is 0 for an `int`, when no entry has the given value. A misspelled role name therefore asks the model for role 0 today, and it does the same through the helper. I leave that as it is, because this change is about how the checks read and not about adding a new one. If someone wants unknown names to fail loudly later, there is then one place to do it.

The first table test and the accessory test now search the hash once per read, where they keep the hash or the role number in a local variable today. The model's role list is small, so the extra searches do not matter in a test. Removing those locals also removes a trap in the accessory test, where `role` stands for "accessoryName" but a reader has to go back several lines to learn that. With the name written in each check, the difference between the "accessoryName" and "hasAccessoryImage" checks is visible on the spot.

No new case is needed, since the helper is exercised by every check that goes through it. What I have to guard is that each row number, role name, conversion and expected value carries over exactly, and that each `spinOnce` keeps its place before the reads that depend on it. The accessory test is the one to compare most carefully, because it reads row 0 under "accessoryName" twice, expecting "Leader" before the mark is hidden and an empty string afterwards. `TableRowModel` is already declared through the table adapter's header, so no further include is required.

@@ -148,6 +148,10 @@
     T* widget(const char* name) {
         return qobject_cast<T*>(screenAdapter()->widgetAdapter(name));
     }
+    // What a row of a table holds under a role, with the role given by the name QML uses for it.
+    static QVariant rowData(const TableRowModel* rows, int row, const char* role) {
+        return rows->data(rows->index(row), rows->roleNames().key(role));
+    }
     // Matches part anywhere in any captured log line.
     bool loggedSomething(const std::string& part) {
         for (const auto& line : t.logLines()) {
@@ -246,15 +250,13 @@
     auto* table = widget<TableViewAdapter>("table");
     auto* rows = table->rowModel();
     ASSERT_EQ(rows->rowCount(), 3);
-    const auto roles = rows->roleNames();
-    auto role = [&](const char* name) { return roles.key(name); };
-    EXPECT_EQ(rows->data(rows->index(1), role("title")).toString(), "two");
-    EXPECT_EQ(rows->data(rows->index(1), role("detail")).toString(), "d1");
-    EXPECT_EQ(rows->data(rows->index(1), role("cellStyle")).toString(), "value1");
-    EXPECT_EQ(rows->data(rows->index(1), role("accessory")).toString(), "none");
-    EXPECT_FALSE(rows->data(rows->index(0), role("canDelete")).toBool());
-    EXPECT_TRUE(rows->data(rows->index(1), role("canDelete")).toBool());
-    EXPECT_FALSE(rows->data(rows->index(0), role("hasImage")).toBool());
+    EXPECT_EQ(rowData(rows, 1, "title").toString(), "two");
+    EXPECT_EQ(rowData(rows, 1, "detail").toString(), "d1");
+    EXPECT_EQ(rowData(rows, 1, "cellStyle").toString(), "value1");
+    EXPECT_EQ(rowData(rows, 1, "accessory").toString(), "none");
+    EXPECT_FALSE(rowData(rows, 0, "canDelete").toBool());
+    EXPECT_TRUE(rowData(rows, 1, "canDelete").toBool());
+    EXPECT_FALSE(rowData(rows, 0, "hasImage").toBool());
 }
 
 // tapRow reaches didSelectRowAtIndexPath at once. The selection shows up as dataChanged on the
@@ -269,7 +271,7 @@
     spinOnce();
     EXPECT_EQ(reset.count(), 0);
     EXPECT_GE(data.count(), 1);
-    EXPECT_TRUE(rows->data(rows->index(2), rows->roleNames().key("selected")).toBool());
+    EXPECT_TRUE(rowData(rows, 2, "selected").toBool());
     EXPECT_FALSE(table->tapRow(7));
 }
 
@@ -282,7 +284,7 @@
     spinOnce();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(rows->rowCount(), 1);
-    EXPECT_EQ(rows->data(rows->index(0), rows->roleNames().key("title")).toString(), "only");
+    EXPECT_EQ(rowData(rows, 0, "title").toString(), "only");
 }
 
 // An image set on the cell of row 1 after the rows were built must send exactly one dataChanged,
@@ -295,7 +297,7 @@
     spinOnce();
     ASSERT_EQ(data.count(), 1);
     EXPECT_EQ(data.at(0).at(0).value<QModelIndex>().row(), 1);
-    const QImage picture = rows->data(rows->index(1), rows->roleNames().key("image")).value<QImage>();
+    const QImage picture = rowData(rows, 1, "image").value<QImage>();
     ASSERT_EQ(picture.size(), QSize(2, 1));
     EXPECT_EQ(picture.pixelColor(1, 0), QColor(0, 0, 255));
 }
@@ -304,18 +306,17 @@
 // show nothing, and hiding the accessory clears the name as well.
 TEST_F(AdapterTest, AnAccessoryWithoutAPictureShowsWhatItStandsFor) {
     auto* rows = widget<TableViewAdapter>("table")->rowModel();
-    const auto role = rows->roleNames().key("accessoryName");
     auto cell = screen->table->cellForRowAtIndexPath({0, 0});
     auto mark = std::make_shared<ui::ImageView>(ui::ImageView::ImagePtr());
     mark->setAccessibilityLabel("Leader");
     cell->setAccessoryView(mark);
     spinOnce();
-    EXPECT_EQ(rows->data(rows->index(0), role).toString(), "Leader");
-    EXPECT_FALSE(rows->data(rows->index(0), rows->roleNames().key("hasAccessoryImage")).toBool());
-    EXPECT_EQ(rows->data(rows->index(1), role).toString(), "");
+    EXPECT_EQ(rowData(rows, 0, "accessoryName").toString(), "Leader");
+    EXPECT_FALSE(rowData(rows, 0, "hasAccessoryImage").toBool());
+    EXPECT_EQ(rowData(rows, 1, "accessoryName").toString(), "");
     mark->setHidden(true);
     spinOnce();
-    EXPECT_EQ(rows->data(rows->index(0), role).toString(), "");
+    EXPECT_EQ(rowData(rows, 0, "accessoryName").toString(), "");
 }
 
 // deleteRow refuses rows that cannot be edited and passes row 1 to commitEditingStyle.
